ParseFirmware mixes walking the file, unscrambling each record, summing the data and filling the image in a single loop. Records go straight into the returned image, so each refusal has to remove them again, after copying the whole image first. That makes the rule that a refused file yields no records depend on cleanup, and it wastes work on large files. Please restructure the record reading so that it stands on its own and an image receives records only once all checks have passed. Verdicts, header texts, addresses and data must stay exactly as they are today.

ParseFirmware currently does two jobs in one body. It decodes the header into a FirmwareImage, and then a loop tracks the position `at`, checks each record's length, copies and unscrambles the record, verifies its sum, extracts address and data, adds to `dataSum`, and finally appends to `image.records`. Each step is simple, but the position arithmetic, the shift handling and the image being built are interleaved, so no step can be read without the others.

The part that bothers me most is where the records go. They are pushed into `image.records` while the file is still unproven, although only an image with verdict Valid may carry any. The rule holds today because every failing path calls Refused, which clears the vector. If someone adds a check later and returns the image directly, records from a refused file get out, and nothing in the structure prevents it.

Refused also costs more than it appears to. It takes the FirmwareImage by value, and the callers pass the named variable `image`, so the complete image is copied, including every record and its data vector, and the copy is then emptied. If a file has the maximum of 5119 records and only the final checksum is wrong, that means 5119 data vectors are duplicated only to be discarded.

The loop makes a further copy per record. It builds a temporary vector of length + 4 bytes, subtracts the shift in place, and then assigns the middle part to `r.data`. The temporary exists only so that there is something writable to unscramble. Subtracting the shift when a byte is read gives the same values without it, and a record that fails its sum then needs no allocation at all.

The smallest fix would be to write `std::move(image)` at every call of Refused. That removes the large copy, but the image still holds unproven records during the loop, and correctness still depends on each exit remembering the cleanup. I prefer to collect the records in a local vector and move it into the image right before the verdict becomes Valid. A refusal then has nothing to clear, so Refused has no remaining purpose and can go.

For the verdict, I start the image explicitly as ContentOrLengthWrong, which is also the default in FirmwareImage, and say in a comment that it stays refused until all checks pass. The short file, the unknown model, the bad record count and a bad record can all simply return `image`. Only the checksum mismatch has to set a different verdict before it returns. The header texts are written to the same object as before, so whatever has been read by the time of a refusal is still there for display.

The walking itself goes into a small class in the anonymous namespace, RecordReader, which is constructed from the bytes after the header. It holds the remaining span and the running data sum, and its `next` takes a shift and returns an optional FirmwareRecord. A free function would need the position and the sum as reference parameters, which is the same state with less protection. The choice between `firstHalfShift` and `secondHalfShift` stays in ParseFirmware, because it depends on the record's index and on the count from the header, not on the record's bytes.

The bounds have to carry over exactly. Today `at >= file.size()` refuses when no length byte is left, and `file.size() - at < length + 4` refuses when the record is cut off. With a span of what remains, these become `rest_.empty()` and `rest_.size() < length + 4`, and the subtraction disappears together with the comment explaining why it cannot wrap. The limit kMaxRecordData is compared in the same way. A file of exactly kHeaderSize bytes leaves an empty span, so with an otherwise acceptable header it is refused at the first record, as it is now.

Take a scrambled file with one record and key 1234. Since n / 2 is 0, that record uses the second shift, 34. Let its bytes be 02 32 22 27 29 04 in hex. The present loop leaves the length alone and turns the rest into 10 00 05 07 E2; together with the length these add up to 256, so the sum is zero. The result is address 0x1000, data 05 07 and a data sum of 12. `next` computes the same five values through its `plain` lambda, including the wrap from 04 to E2, and returns the same record.

If the header checksum is 12, both forms give Valid with that one record. If it is 13, the present code has already appended the record, then copies the image and clears the copy. The new code returns ChecksumWrong with a vector that was never filled. With key 0 the same bytes add up to 170, so both forms give ContentOrLengthWrong; now this happens before any record data is allocated.

That key 0 case is an ordinary one. The update window parses the bytes with key 0 to get the header before it asks NeedsKey, so for a scrambled file a refusal is probably the normal first step and its header fields have to be right. This is why I leave the header decoding alone and change only what its early exits return. ParseFirmware also keeps its signature, so the command line, the window and the fuzz target compile as they are.

Two smaller points come along with this. The file now uses `std::optional` and `std::move`, so it should include `<optional>` and `<utility>` itself instead of relying on other headers for them. The comment at the top of the file also describes failure, and I extend it to say that the records join the image only when all checks have passed, because that is now how the guarantee comes about.

A test should pin down the results, since nothing else is meant to move. Useful cases are a record cut one byte short, a length byte of 32, a wrong closing byte in the last record, and a wrong header checksum after good records, each checked for its verdict, an empty `records` and intact header texts. A scrambled file with an odd record count should yield the same addresses and data as its plain counterpart, which covers both shifts and the point where they change.

@@ -2,10 +2,14 @@
  * Turns an update file into a FirmwareImage. The file holds a header with the record count, data
  * checksum, model code, version and a scramble flag, then records made of a length byte, a 16-bit
  * address, the data and a closing byte. Each record is unscrambled with a key-derived shift and
- * must sum to zero, and the data of all records must add up to the header checksum. Any failure
+ * must sum to zero, and the data of all records must add up to the header checksum. The records
+ * are collected beside the image and join it only when every check has passed, so any failure
  * returns the image with its header texts but no records.
  */
 #include "firmware/update_file.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "files/outside_file.hpp"
 #include "protocol/frame.hpp"
@@ -19,13 +23,41 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-FirmwareImage Refused(FirmwareImage image, Verdict verdict) {
-    image.verdict = verdict;
-    // The records are dropped, but the model, version and checksum texts read so far stay for
-    // display.
-    image.records.clear();
-    return image;
-}
+// Hands out the records behind the header one after another and sums their data.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> records) : rest_(records) {}
+
+    // The next record, unscrambled with `shift`; none when the file ends before or inside it, its
+    // length byte is above kMaxRecordData or it does not sum to zero.
+    std::optional<FirmwareRecord> next(std::uint8_t shift) {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t length = rest_[0];
+        // A record takes length + 4 bytes: the length, two address bytes, the data and one closing
+        // byte.
+        if (length > kMaxRecordData || rest_.size() < length + 4) return std::nullopt;
+        // The length byte is not shifted but every other byte is, and the unscrambled record must
+        // sum to zero modulo 256.
+        const auto plain = [this, shift](std::size_t i) { return static_cast<std::uint8_t>(rest_[i] - shift); };
+        std::uint8_t sum = rest_[0];
+        for (std::size_t i = 1; i < length + 4; ++i) sum = static_cast<std::uint8_t>(sum + plain(i));
+        if (sum != 0) return std::nullopt;
+        FirmwareRecord record;
+        record.address = static_cast<std::uint16_t>(plain(1) << 8 | plain(2));
+        record.data.reserve(length);
+        for (std::size_t i = 3; i < length + 3; ++i) record.data.push_back(plain(i));
+        for (std::uint8_t b : record.data) dataSum_ = static_cast<std::uint16_t>(dataSum_ + b);
+        rest_ = rest_.subspan(length + 4);
+        return record;
+    }
+
+    // The 16-bit sum of the data bytes only, across all records handed out so far.
+    std::uint16_t dataSum() const { return dataSum_; }
+
+private:
+    std::span<const std::uint8_t> rest_;  // from the next record on
+    std::uint16_t dataSum_ = 0;
+};
 
 }  // namespace
 
@@ -54,9 +86,11 @@
 
 FirmwareImage ParseFirmware(std::span<const std::uint8_t> file, int key) {
     FirmwareImage image;
+    // Refused until every check has passed; the header texts read so far stay for display.
+    image.verdict = Verdict::ContentOrLengthWrong;
     image.modelText = msg::kUnknownModel;
     // A file shorter than its header holds nothing to check.
-    if (file.size() < kHeaderSize) return Refused(image, Verdict::ContentOrLengthWrong);
+    if (file.size() < kHeaderSize) return image;
     image.recordCount = Word(file, 0);
     image.checksum = Word(file, 2);
     const int modelCode = file[4];
@@ -68,7 +102,7 @@
     image.versionText = "V" + std::to_string(file[5]) + "." + protocol::ByteToHex((file[6] & 0x0F) << 4 | (file[7] & 0x0F));
     image.checksumText = protocol::ByteToHex(image.checksum >> 8) + " " + protocol::ByteToHex(image.checksum & 0xFF);
     if (image.model == Model::Unknown || image.recordCount == 0 || image.recordCount > kMaxRecords)
-        return Refused(image, Verdict::ContentOrLengthWrong);
+        return image;
 
     const int n = image.recordCount;
     const bool scrambled = file[8] != 0;
@@ -76,35 +110,20 @@
     // use 12 and records 2 to 4 use 34.
     const auto firstHalfShift = static_cast<std::uint8_t>(scrambled ? key / 100 : 0);
     const auto secondHalfShift = static_cast<std::uint8_t>(scrambled ? key % 100 : 0);
-    std::uint16_t dataSum = 0;
-    std::size_t at = kHeaderSize;
-    image.records.reserve(static_cast<std::size_t>(n));
+    RecordReader reader(file.subspan(kHeaderSize));
+    std::vector<FirmwareRecord> records;
+    records.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        if (at >= file.size()) return Refused(image, Verdict::ContentOrLengthWrong);
-        const std::size_t length = file[at];
-        // A record takes length + 4 bytes: the length, two address bytes, the data and one closing
-        // byte; the subtraction cannot wrap because at is below the file size here.
-        if (length > kMaxRecordData || file.size() - at < length + 4) return Refused(image, Verdict::ContentOrLengthWrong);
         const std::uint8_t shift = k < n / 2 ? firstHalfShift : secondHalfShift;
-        std::vector<std::uint8_t> record(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                         file.begin() + static_cast<std::ptrdiff_t>(at + length + 4));
-        std::uint8_t sum = record[0];
-        for (std::size_t i = 1; i < record.size(); ++i) {
-            // The length byte is not shifted but every other byte is, and the unscrambled record
-            // must sum to zero modulo 256.
-            record[i] = static_cast<std::uint8_t>(record[i] - shift);
-            sum = static_cast<std::uint8_t>(sum + record[i]);
-        }
-        if (sum != 0) return Refused(image, Verdict::ContentOrLengthWrong);
-        FirmwareRecord r;
-        r.address = static_cast<std::uint16_t>(record[1] << 8 | record[2]);
-        r.data.assign(record.begin() + 3, record.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-        // The image checksum is a 16-bit sum of the data bytes only, across all records.
-        for (std::uint8_t b : r.data) dataSum = static_cast<std::uint16_t>(dataSum + b);
-        image.records.push_back(std::move(r));
-        at += length + 4;
+        std::optional<FirmwareRecord> record = reader.next(shift);
+        if (!record) return image;
+        records.push_back(std::move(*record));
     }
-    if (dataSum != image.checksum) return Refused(image, Verdict::ChecksumWrong);
+    if (reader.dataSum() != image.checksum) {
+        image.verdict = Verdict::ChecksumWrong;
+        return image;
+    }
+    image.records = std::move(records);
     image.verdict = Verdict::Valid;
     return image;
 }
